The event column tests repeat the same plumbing in each case. The trigger element is reached by a cast written out at every use, the trigger and scene columns appear as bare 1 and 2, and the event number is passed beside the row that is already bound to it, so a mismatch would go unnoticed until a wait runs out. Please simplify the tests so that each reads as what is set and what is shown. Values, expected texts and checks stay as they are; a scene write and its wait may share one assertion, as they do for times.

These tests write a parameter of an event through the memory API and then look at the row that watches the event. The subject is small, but the lines that express it are mostly access code. To read the text the trigger column keeps, a test writes static_cast<CItemElemNonLibTrigger*>(r->column(1))->cellText(), and that expression stands in showsTime and three times more in EachRowWatchesItsOwnEvent. The lifetime test has the same cast once more, to reach the receiver.

The second repetition is the column numbers. Calls such as getText(1, 0), getText(2, 0), column(1) and column(2) appear in several tests, and nothing at the call says which is the trigger and which is the scene. A reader has to remember it, and a 1 typed for a 2 still compiles. In OutOfUseTheCellsStayCurrentAndShowNothing both numbers alternate within a few lines, which is where such a slip is easiest to make.

The third is the event number. The row is created with its number, and Init binds the notifiers with that number, yet showsTime takes the row and the event as separate arguments. A call like showsTime(*r, 5, ...) is right only because the 5 matches the row(5) a few lines above. With a 4 in that place, the write would go to another event, the row would never show the text, and the test would fail after waiting, with no hint that the test itself is wrong.

The number and the row belong together, so I keep them together. A small struct, WatchedEvent, holds the event number and the EventRow pointer, and the fixture's row(int) becomes watch(short), which returns both. The row is still constructed, initialised and inserted in the same order with the same number. The parameter becomes short because that is the type set takes for the event, so no narrowing is needed when the struct is filled.

The struct is also the natural home for the reads. trigger() contains the only remaining cast, keptTrigger() gives the text the column keeps, and shownTrigger() and shownScene() give what getText answers. The distinction between kept and shown matters in this file: out of use, the trigger column still has its current text while getText answers a null text. Two differently named functions state this better than cellText() beside getText(1, 0).

I considered asking the row for its number instead of storing it. The row interface has getItemNo, but that is the number shown to the user, and whether it equals the notifier index for this row is something I would have to check first. Carrying the number that was passed to Init avoids the question. I also leave EventRow itself alone: it lives in the shared harness, and these reads are probably of interest only here.

The other repeated shape is writing a parameter and then waiting. showsTime does it for times, and the two scene cases do it by hand with a set assertion followed by a waitUntil assertion. I put the shape into setAndWait, which takes the watched event, the parameter, the value and a condition. It returns false without waiting when the write is refused, because && stops there, which is exactly what the early return in showsTime does today. showsTime then becomes one call with its own condition.

The two scene tests wait for different things, and I keep that difference. The out-of-use test waits until scene() is 7. TheRecalledScene waits until sceneReports() has grown and then checks the scene, so the first new report has to carry the right value. Folding both into one scene helper would change what one of them demands, so the condition stays at the call.

One detail of the failure output changes. In the scene cases a refused write and a wait that runs out are two assertions today, and afterwards they are one. The time cases already work that way, and in TheRecalledScene the case value is still streamed into the message. Neither failure can slip through, since setAndWait is true only when both the write and the wait succeed.

For event 5 with stored value 8, the present lines call set(kTCEventSceneNumber, 5, 8), which must succeed, and then wait until r->scene() == 7. Under the new lines, setAndWait(e, kTCEventSceneNumber, 8, ...) passes e.event, which is 5, to the same set and waits for the same comparison. Right after that, both shown texts must still be null because the event has not been put in use.

For the trigger table, take the "no interval" case on event 3, value 0x80000000. Today showsTime(*r, 3, ...) writes it and waits for the euro sign followed by " 0.0SEC" in the cell, and then getText(1, 0) must equal ten spaces and that text. Afterwards showsTime(e, ...) writes to e.event, which is 3, waits for the same text through keptTrigger(), and shownTrigger() must equal the same prefixed string. The static triggerText check before it is untouched.

The double-click check is written twice, differing only in the column. A loop over kTriggerColumn and kSceneColumn covers both with the same arguments, including the shared cell rectangle, which doubleClicked takes by non-const reference. I stream the column into the message, because a shared line number no longer tells which column answered true.

The lifetime test needs some care. After delete e.row the struct still holds a pointer to the destroyed row, so nothing may call its read functions from there on. The only later use is e.event, for the write that must reach nothing, and that is a plain number. The receiver and notifier are still held in QPointer and taken before the row goes, so the checks that both become null mean what they meant before.

No new test case is called for, because the behaviour of the columns is not in question. What has to hold is that each existing expectation survives with its value: the two initial time codes, row 3 keeping 01:02:03.04 when event 4 changes, the null texts out of use, "007" once in use, and the four recalled scenes. The comment on kTen names getText(1, 0), so I reword it to name the function the tests now call.

@@ -27,8 +27,29 @@
 constexpr short kTCEventTime = 0;
 constexpr short kTCEventSceneNumber = 1;
 
-// Ten spaces that getText(1, 0) puts in front of the trigger text while the event is in use.
+// The element columns of an EventRow that the tests look at.
+constexpr int kTriggerColumn = 1;
+constexpr int kSceneColumn = 2;
+
+// Ten spaces that shownTrigger() has in front of the trigger text while the event is in use.
 const QString kTen(10, QLatin1Char(' '));
+
+// An event's number and the row bound with it, kept together so that a write and the row that is
+// to show it cannot name different events.
+struct WatchedEvent {
+    short event;
+    EventRow* row;
+
+    CItemElemNonLibTrigger* trigger() const
+    {
+        return static_cast<CItemElemNonLibTrigger*>(row->column(kTriggerColumn));
+    }
+    // The text the trigger column keeps, whether or not the event is in use.
+    QString keptTrigger() const { return trigger()->cellText(); }
+    // The texts the row answers to the list; null while the event is out of use.
+    QString shownTrigger() const { return row->getText(kTriggerColumn, 0); }
+    QString shownScene() const { return row->getText(kSceneColumn, 0); }
+};
 
 class EventColumns : public ::testing::Test {
 protected:
@@ -41,13 +62,13 @@
         list->setColTitles(EventRow::kTitles);
         list->setColSizes(EventRow::kSizes);
     }
-    EventRow* row(int event)
+    WatchedEvent watch(short event)
     {
         // The row number is the event number, and Init binds the columns' notifiers with it.
         auto* r = new EventRow(event, list.get(), session.api());
         r->Init(event);
         list->insertItem(r);
-        return r;
+        return {event, r};
     }
     bool set(short parameter, short event, int value)
     {
@@ -57,16 +78,18 @@
         const unsigned all = session.api()->MAPI_dirtyAllFlags(&dirty);
         return session.api()->MAPI_setIndParam(kSetupTCEvent, parameter, event, value, all, IMemAPI::ePostNone) >= 0;
     }
+    // Writes a parameter of the watched event and waits until the condition holds: the columns
+    // learn of the change through their notifiers, not at once. False without waiting when the
+    // write fails.
+    template <typename Condition>
+    bool setAndWait(const WatchedEvent& e, short parameter, int value, Condition condition)
+    {
+        return set(parameter, e.event, value) && waitUntil(condition);
+    }
     // Sets the event's time and waits until the trigger column has it.
-    bool showsTime(EventRow& r, short event, int value, const QString& text)
-    {
-        if (!set(kTCEventTime, event, value))
-            return false;
-        // The column learns of the change through its notifier, not at once, so the test waits
-        // until the cell shows the expected text.
-        return waitUntil([&] {
-            return static_cast<CItemElemNonLibTrigger*>(r.column(1))->cellText() == text;
-        });
+    bool showsTime(const WatchedEvent& e, int value, const QString& text)
+    {
+        return setAndWait(e, kTCEventTime, value, [&] { return e.keptTrigger() == text; });
     }
 
     ConsoleSession session;
@@ -92,13 +115,13 @@
         {"an interval", 0x80000019u, QString(QChar(0x20AC)) + QStringLiteral(" 2.5SEC")},
         {"no interval", 0x80000000u, QString(QChar(0x20AC)) + QStringLiteral(" 0.0SEC")},
     };
-    EventRow* r = row(3);
+    const WatchedEvent e = watch(3);
     // In use, so getText answers the text rather than null.
-    r->setEventInUse(true);
+    e.row->setEventInUse(true);
     for (const auto& c : cases) {
         EXPECT_EQ(CItemElemNonLibTrigger::triggerText(int(c.value)), c.text) << c.what;
-        ASSERT_TRUE(showsTime(*r, 3, int(c.value), c.text)) << c.what;
-        EXPECT_EQ(r->getText(1, 0), kTen + c.text) << c.what;
+        ASSERT_TRUE(showsTime(e, int(c.value), c.text)) << c.what;
+        EXPECT_EQ(e.shownTrigger(), kTen + c.text) << c.what;
     }
     // The list draws the interval mark as a delta.
     EXPECT_EQ(CListWidgeItem::displayText(CItemElemNonLibTrigger::triggerText(int(0x80000019u))),
@@ -110,35 +133,36 @@
     // Times set before the rows exist must show as soon as the rows are built.
     ASSERT_TRUE(set(kTCEventTime, 3, 0x01020304));
     ASSERT_TRUE(set(kTCEventTime, 4, 0x05060708));
-    EventRow* three = row(3);
-    EventRow* four = row(4);
+    const WatchedEvent three = watch(3);
+    const WatchedEvent four = watch(4);
     // The bound notifier reports the current value at once.
-    EXPECT_EQ(static_cast<CItemElemNonLibTrigger*>(three->column(1))->cellText(), QStringLiteral("01:02:03.04"));
-    EXPECT_EQ(static_cast<CItemElemNonLibTrigger*>(four->column(1))->cellText(), QStringLiteral("05:06:07.08"));
+    EXPECT_EQ(three.keptTrigger(), QStringLiteral("01:02:03.04"));
+    EXPECT_EQ(four.keptTrigger(), QStringLiteral("05:06:07.08"));
     // Changing event 4 reaches only the row bound to event 4; row 3 keeps its text.
-    ASSERT_TRUE(showsTime(*four, 4, 0x0A000000, QStringLiteral("10:00:00.00")));
-    EXPECT_EQ(static_cast<CItemElemNonLibTrigger*>(three->column(1))->cellText(), QStringLiteral("01:02:03.04"));
+    ASSERT_TRUE(showsTime(four, 0x0A000000, QStringLiteral("10:00:00.00")));
+    EXPECT_EQ(three.keptTrigger(), QStringLiteral("01:02:03.04"));
 }
 
 TEST_F(EventColumns, OutOfUseTheCellsStayCurrentAndShowNothing)
 {
-    EventRow* r = row(5);
+    const WatchedEvent e = watch(5);
     // Stored value 8 is taken as scene 7 even while the event is out of use.
-    ASSERT_TRUE(set(kTCEventSceneNumber, 5, 8));
-    ASSERT_TRUE(waitUntil([&] { return r->scene() == 7; }));
+    ASSERT_TRUE(setAndWait(e, kTCEventSceneNumber, 8, [&] { return e.row->scene() == 7; }));
     // Out of use right after construction.
-    EXPECT_TRUE(r->getText(1, 0).isNull());
-    EXPECT_TRUE(r->getText(2, 0).isNull());
-    ASSERT_TRUE(showsTime(*r, 5, 0x01000000, QStringLiteral("01:00:00.00")));
-    EXPECT_TRUE(r->getText(1, 0).isNull());
+    EXPECT_TRUE(e.shownTrigger().isNull());
+    EXPECT_TRUE(e.shownScene().isNull());
+    ASSERT_TRUE(showsTime(e, 0x01000000, QStringLiteral("01:00:00.00")));
+    EXPECT_TRUE(e.shownTrigger().isNull());
     // Back in use: the latest values, without a new report.
-    r->setEventInUse(true);
-    EXPECT_EQ(r->getText(1, 0), kTen + QStringLiteral("01:00:00.00"));
-    EXPECT_EQ(r->getText(2, 0), QStringLiteral("007"));
+    e.row->setEventInUse(true);
+    EXPECT_EQ(e.shownTrigger(), kTen + QStringLiteral("01:00:00.00"));
+    EXPECT_EQ(e.shownScene(), QStringLiteral("007"));
     // A double click opens nothing.
     QRect cell(0, 0, 50, 20);
-    EXPECT_FALSE(r->column(1)->doubleClicked(*r, *list, cell, session.api(), QPoint()));
-    EXPECT_FALSE(r->column(2)->doubleClicked(*r, *list, cell, session.api(), QPoint()));
+    for (int column : {kTriggerColumn, kSceneColumn}) {
+        EXPECT_FALSE(e.row->column(column)->doubleClicked(*e.row, *list, cell, session.api(), QPoint()))
+            << column;
+    }
 }
 
 // The row's scene is the stored value less one, so 6 gives scene 5, shown as "005". A stored 0
@@ -151,14 +175,14 @@
         const char* shown;
         int scene;
     } cases[] = {{1, "000", 0}, {500, "499", 499}, {6, "005", 5}, {0, "", -1}};
-    EventRow* r = row(2);
-    r->setEventInUse(true);
+    const WatchedEvent e = watch(2);
+    e.row->setEventInUse(true);
     for (const auto& c : cases) {
-        const int reports = r->sceneReports();
-        ASSERT_TRUE(set(kTCEventSceneNumber, 2, c.value)) << c.value;
-        ASSERT_TRUE(waitUntil([&] { return r->sceneReports() > reports; })) << c.value;
-        EXPECT_EQ(r->scene(), c.scene) << c.value;
-        EXPECT_EQ(r->getText(2, 0), QLatin1String(c.shown)) << c.value;
+        const int reports = e.row->sceneReports();
+        ASSERT_TRUE(setAndWait(e, kTCEventSceneNumber, c.value, [&] { return e.row->sceneReports() > reports; }))
+            << c.value;
+        EXPECT_EQ(e.row->scene(), c.scene) << c.value;
+        EXPECT_EQ(e.shownScene(), QLatin1String(c.shown)) << c.value;
     }
 }
 
@@ -166,17 +190,16 @@
 // destroyed with the row.
 TEST_F(EventColumns, ARowTakesItsReceiversAndNotifiersWithIt)
 {
-    EventRow* r = row(6);
-    auto* trigger = static_cast<CItemElemNonLibTrigger*>(r->column(1));
-    QPointer<CItemElemNonLibTR> receiver = trigger->receiver();
+    const WatchedEvent e = watch(6);
+    QPointer<CItemElemNonLibTR> receiver = e.trigger()->receiver();
     QPointer<CSimpleNotifier> notifier = receiver ? receiver->notifier() : nullptr;
     ASSERT_FALSE(receiver.isNull());
     ASSERT_FALSE(notifier.isNull());
     EXPECT_EQ(notifier->parent(), receiver.data());
-    delete r;
+    delete e.row;
     EXPECT_TRUE(receiver.isNull());
     EXPECT_TRUE(notifier.isNull());
     // A change after the row went reaches nothing.
-    EXPECT_TRUE(set(kTCEventTime, 6, 0x02000000));
+    EXPECT_TRUE(set(kTCEventTime, e.event, 0x02000000));
     QCoreApplication::processEvents();
 }
